DmCodificarAscii repeats its capacity test and its input advance in every branch, so the rule that the codewords must fit is spread over three places that have to agree. Simplify the loop so each is stated once, with the same codewords and the same -1 result.

The loop in DmCodificarAscii picks one of three forms for the current byte: a digit pair in one codeword, an upper shift in two, or a plain byte in one. Each branch has its own comparison against kDmDatosMaximos and its own step of i. Two of the comparisons are identical and the third differs only in using 2 instead of 1. The digit-pair condition is also a long line that mixes a bounds check, two digit tests and a cast, so it is hard to see that the branches differ only in what they write.

The number of codewords depends on a single fact: a byte above 127 takes two, and anything else takes one. A byte that starts a digit pair is between '0' and '9', so it can never be above 127, and one comparison ahead of the branches is exact for all three forms. The step of i is 2 for a pair and 1 otherwise, so it can follow the branches. I move the pair test into a small predicate beside EsDigito, because its result is now needed twice: to choose the branch and to advance. Hiding the comparison in a helper that appends codewords would also work, but the upper shift would then need care not to write its first codeword when the second has no room. Testing before any write keeps that property plainly visible.

The results do not change. "12" gives 142 and "A" gives 66, and byte 233 gives 235 followed by 106, under both the present lines and the new ones. At the limit, kDmDatosMaximos is 144. With n at 143, a digit pair still fits, while byte 233 needs 145 codewords and returns -1 before anything is written for it.

A test should pin down those boundaries: 288 digits give 144 codewords, one more digit gives -1, and a byte above 127 is refused when only one codeword is free. An odd trailing digit matters too, since the predicate must check i + 1 against the size before it reads the next byte.

@@ -58,6 +58,12 @@
 
 constexpr bool EsDigito(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether two digits, which share one codeword, start at bytes[i].
+constexpr bool EsParDeDigitos(std::string_view bytes, std::size_t i) noexcept {
+    return i + 1 < bytes.size() && EsDigito(static_cast<unsigned char>(bytes[i])) &&
+           EsDigito(static_cast<unsigned char>(bytes[i + 1]));
+}
+
 }  // namespace
 
 // --- Step 1 -------------------------------------------------------------------
@@ -66,20 +72,18 @@
     int n = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (EsDigito(b) && i + 1 < bytes.size() && EsDigito(static_cast<unsigned char>(bytes[i + 1]))) {
-            if (n + 1 > kDmDatosMaximos) return -1;
+        const bool par = EsParDeDigitos(bytes, i);
+        // Only the upper shift takes two codewords.
+        if (n + (b > 127 ? 2 : 1) > kDmDatosMaximos) return -1;
+        if (par) {
             palabras[n++] = static_cast<std::uint8_t>(130 + 10 * (b - '0') + (bytes[i + 1] - '0'));
-            i += 2;
         } else if (b > 127) {
-            if (n + 2 > kDmDatosMaximos) return -1;
             palabras[n++] = kDmDesplazamientoSuperior;
             palabras[n++] = static_cast<std::uint8_t>(b - 127);
-            ++i;
         } else {
-            if (n + 1 > kDmDatosMaximos) return -1;
             palabras[n++] = static_cast<std::uint8_t>(b + 1);
-            ++i;
         }
+        i += par ? 2 : 1;
     }
     return n;
 }
